The get_trace tool can only give the newest entries of the trace, at most 10000 at a time. The trace keeps far more than that, so an automation client looking for where a run went wrong cannot get at the older instructions, although the debugger still holds them. Please let get_trace take an optional offset, a number of newest entries to skip, so that a client can page back through the trace. An offset beyond what is held should give no entries and say so, without claiming that the trace is empty. Calls without offset must answer as they do now.

The handler picks its window from the end of the ring. It sets first to trace.size() minus count, or to 0 when the ring holds no more than count, and then walks up to trace.size(). The end of that window is fixed at the newest entry, and count is the only thing that moves the start. Since count is capped by maxTraceCount, which is 10000, no call can give an entry older than the 10000 newest. The ring itself has room for 100000 entries, so in a long run up to nine tenths of what is recorded stays out of a client's reach.

Raising maxTraceCount would be the shortest way to reach them, but I don't want that. Every entry becomes a JSON object with its registers and decoded text, and the cap exists to bound one answer. A client searching backwards also wants to look at a piece, decide, and then ask for the piece before it. Moving the end of the window serves that use and leaves the cap alone. I call the argument offset because list_symbols already pages with an argument of that name, with the same range and a default of 0. Here it counts back from the newest entry, because count is also measured from that end.

In the handler I compute end first, as the number held minus offset, or 0 when offset is at least the number held. Then first is end minus count, or 0 when end is no larger than count, and the loop runs from first to end. The sizes are unsigned, so each subtraction has to be guarded by its comparison. Without the guard, an offset past the oldest entry would wrap to a huge index. Entries stay oldest first within a page, so pages fetched one after another join up when the later page is put in front of the earlier one.

Take a trace of 500 entries with count 20. Today first is 480 and the answer holds indices 480 to 499; with no offset, end is 500 and the window is the same. With offset 100, end becomes 400 and first becomes 380, so the answer holds indices 380 to 399. With offset 490, end is 10 and first is 0, so the client gets the ten oldest entries. A page shorter than count therefore tells the client that it has reached the oldest entry.

The short text needs the same care. It lists an entry only when trace.size() - i is at most 20, which measures from the newest entry held. If I left that test alone, a page at offset 100 would fill the JSON but put no instruction in the text, and the fallback would then say that the trace is empty. Measuring from end instead lists the 20 newest entries of the page. When offset is 0, end equals trace.size(), so the text of a plain call does not change.

An offset at or past the number held still leaves the text empty, and "the trace is empty" would be false there. I keep the number held in a variable that both steps can reach, so the second step can tell the two cases apart. With 500 entries and offset 600, the reply says there is nothing at offset 600 and that the trace holds 500 entries. I make this a success with an empty list, because running off the end is the normal way for paging to finish. A trace that really holds nothing keeps its present message, whatever the offset, and a failed freshHistory is still reported before either message.

Paging has one limit that clients should know about. An offset is relative to the newest entry at the time of the call, so if the machine runs between two calls while it is being traced, the same offset stands for later instructions. The machine has to be paused for the pages to line up, and the tool's description is the place to say so. The structured result keeps its fields, so no client has to handle a new one.

A test should run a known number of instructions, pause, and check that two adjacent pages of 20 equal one call with count 40. It should also cover an offset that leaves fewer entries than count, an offset equal to the number held, and the text of a page at a nonzero offset. Finally, it should check that a call with offset 0 matches a call without it.

@@ -14,6 +14,7 @@
 using namespace tool;
 
 // Caps get_trace's 'count'. This is also the most the text or JSON can give in one answer.
+// Entries older than the newest maxTraceCount are reached with 'offset'.
 constexpr int64_t maxTraceCount = 10000;
 
 // One breakpoint as list_breakpoints, set_breakpoint and enable_breakpoint give it. "end" is the
@@ -328,14 +329,23 @@
                      "the registers it started from: what the machine did up to where it stands, over the span "
                      "the rewind history holds (rebuilt from it when first asked, and after going back; "
                      "from_frame: the frame the trace is known from). keep (default true) goes on tracing as the "
-                     "machine runs, so the next answer comes at once; false leaves the run plain.",
-                     object({{"count", integer(1, maxTraceCount, "entries, newest ones (default 20)")},
+                     "machine runs, so the next answer comes at once; false leaves the run plain. offset "
+                     "(default 0) skips that many of the newest instructions, to page further back: an answer "
+                     "with fewer than count entries has reached the oldest one. Keep the machine paused between "
+                     "pages, since an offset counts back from the newest instruction at the time of the call.",
+                     object({{"count", integer(1, maxTraceCount, "entries, newest ones after offset (default 20)")},
+                             {"offset", integer(0, 0x7FFFFFFF, "newest entries to skip (default 0)")},
                              {"keep", flag("keep tracing from now on (default true)")}}),
                      traceShape.schema(),
                      [](const Json& arguments, MachineAccess& machine) {
                          // The schema bounds 'count' to 1-maxTraceCount. It is 20 when absent.
                          const size_t count = size_t(number(arguments, "count", 20));
+                         // Counted back from the newest entry. At 0 the answer ends with that entry.
+                         const size_t offset = size_t(number(arguments, "offset", 0));
                          const bool keep = !has(arguments, "keep") || arguments["keep"].get<bool>();
+                         // Entries in the ring, so the second step can tell an empty trace from
+                         // an offset past its oldest entry.
+                         size_t held = 0;
                          bool tracingNow = false;
                          bool full = false;
                          uint64_t fromFrame = 0;
@@ -354,11 +364,15 @@
                                  // history starts from.
                                  full = debugger.trace().full();
                                  const TraceRing& trace = debugger.trace();
-                                 // The newest count entries. Example: 500 entries and count 20
-                                 // start at index 480; 5 entries and count 20 start at 0 and give
-                                 // all five.
-                                 const size_t first = trace.size() > count ? trace.size() - count : 0;
-                                 for (size_t i = first; i < trace.size(); ++i) {
+                                 held = trace.size();
+                                 // One past the newest entry to give. An offset that skips
+                                 // everything held makes it 0, and no entry is given.
+                                 const size_t end = held > offset ? held - offset : 0;
+                                 // The newest count entries before end. Example: 500 entries and
+                                 // count 20 start at index 480, or at 380 with offset 100; 5
+                                 // entries and count 20 start at 0 and give all five.
+                                 const size_t first = end > count ? end - count : 0;
+                                 for (size_t i = first; i < end; ++i) {
                                      const TraceEntry& entry = trace.at(i);
                                      // Decoded from the bytes stored with the entry, not from
                                      // memory now, so the text shows what actually ran even if
@@ -369,16 +383,18 @@
                                                                         {"text", std::string(instruction.text)}, {"af", entry.af},
                                                                         {"bc", entry.bc}, {"de", entry.de}, {"hl", entry.hl},
                                                                         {"ix", entry.ix}, {"iy", entry.iy}, {"sp", entry.sp}}));
-                                     // The text shows only the 20 newest entries, whatever count
-                                     // is. The JSON holds all of them.
-                                     if (trace.size() - i <= 20)
+                                     // The text shows only the 20 newest of the entries given,
+                                     // whatever count is. The JSON holds all of them.
+                                     if (end - i <= 20)
                                          text += hex4(entry.pc) + "  " + instruction.text + "\n";
                                  }
                              }, [&]() -> ToolResult {
                                  if (!fresh.ok)
                                      return failure("get_trace: " + fresh.error);
                                  if (text.empty())
-                                     text = "the trace is empty\n";
+                                     text = held == 0 ? std::string("the trace is empty\n")
+                                                      : "nothing at offset " + std::to_string(offset) +
+                                                            ": the trace holds " + std::to_string(held) + " entries\n";
                                  // A full ring gives no note.
                                  if (!full)
                                      text += "history from frame " + std::to_string(fromFrame) + "\n";
